The request-to-reply benchmark keeps exactly one request outstanding, so it shows the latency of an idle stack and says nothing about how many requests per second the stack serves, or how long each one takes, when a client sends without waiting. We want that measured for several payload sizes and several numbers of outstanding requests, beside the bare echo in the same run, with rates, round-trip times and allocations per request, plus a line per combination in the closing summary. A connection lost during this measurement must be reported as an error. The existing request-to-reply figures keep their meaning.

The present request-to-reply measurement is strictly alternating. MeasureRoundTrips writes one request, waits for the complete reply, stores the elapsed time and only then goes on. The comment above it says so: one request is outstanding at a time. That is the right way to obtain an undisturbed latency, but the router and the connection never have more than one message of this client to deal with.

This leaves out a part of the transport that matters. The connection's write modes include HOLD_FOR_CALLER, which exists so that a burst of frames leaves in one write, and the syscall thread drains a queue rather than handling one message per wake-up. With a single outstanding request there is probably never a burst of replies to gather. A change that made batching worse could therefore leave the current ratio untouched.

The reciprocal of the latency is no substitute for a rate. If one round trip takes 50 microseconds, the reciprocal is 20000 per second, but part of those 50 microseconds is wake-ups and waiting that overlap once several requests are in flight. The true rate may be much higher, and the bare echo may gain from overlap to a different degree, so the ratio at depth one need not hold under load.

I therefore want a second measurement with a window: a fixed number of requests is kept outstanding until a whole block has been answered. I considered writing a complete window, reading all its replies and starting over. That is simpler, but the pipe runs empty at the end of every round, so the result mixes the loaded state with repeated starts. A sliding window refills as replies come in and stays loaded until the last few requests of the block.

The client needs two small abilities for this. It must write a part of a prepared buffer, because the number of requests due varies, and it must take whatever has arrived instead of an exact number of bytes. Read insists on exactly size bytes, and calling it once per reply would cost one recv per frame even when ten replies lie ready. The client's own system calls would then weigh heavily on both sides of the comparison. So I add ReadSome, which waits only while nothing is there, and a Write that takes a pointer and a size. The vector form of Write forwards to it and behaves as before.

Take a payload of 256 bytes and a window of 8. A V2 frame is 20 + 256 = 276 bytes, so the loop begins with one write of 2208 bytes. Suppose the first recv returns 700 bytes. Two replies are complete at 552 bytes, and 148 bytes belong to the third. Two samples are stored, and two requests are due, so the next write is 552 bytes. Under the present loop the same client writes 276 bytes, waits for 276 bytes and repeats, whatever the stack could do in the meantime.

Each request needs its own send time, as its round trip now overlaps with others. Replies are counted in order, so the n-th complete reply is matched with the n-th send time. This relies on the stack answering one connection's requests in order, which follows if one thread delivers the messages from one queue to one object. The echo returns a byte stream, so its order is given. Requests written together share a send time, and replies completed by one recv share an arrival time.

The end of a block needs care. The number of requests due is the smaller of the block size and the answered count plus the window, minus what has been sent. With 4000 requests per block, a window of 8 and 3995 answered, the smaller is the block size, so nothing more is due once all 4000 have been sent. The limit passed to ReadSome is the number of reply bytes still expected, so the client never asks for more than its own block is owed. When the block is complete, no reply is left in the socket to be mistaken for the start of the next one.

A blocking client that writes many bytes before it reads could deadlock if the server stopped reading until its replies were taken. The largest window here is 64 frames of 1300 bytes, or 83200 bytes. On the stack's side, frames the socket does not take at once are queued for the owning thread, and its reading pauses only for queued messages beyond a quota, which the router drains without the client's help. The bare echo's QTcpSocket buffers its writes. I see no cycle in either, but a hang at the largest combination is the first thing to look for when running it.

The two benchmarks need the same preparation: the stack, the echo, two connected clients, the hello with V2, and the 14 acknowledge bytes consumed. At present all of that stands inside BM_RequestReplyVsQtEcho. Copying it would mean keeping two versions of a delicate sequence, so I move it into a class that both use. The member order matters: the clients are declared after both servers, so they are destroyed first, as the local variables are today. The two error texts, "connect failed" and "no hello acknowledge", stay the same.

Median and P99 are also computed in one place for both loops. The index arithmetic does not change: 2000 samples still give elements 1000 and 1980, and a block of 4000 gives elements 2000 and 3960. The result also carries the number of replies. The new benchmark needs it because a run that breaks off early would otherwise divide a full block by a short time and show an excellent rate. When either side falls short of the block, the benchmark ends with an error and records no rate.

For the reported time I pass the duration of the whole block to SetIterationTime and the number of requests to SetItemsProcessed, so the library's items per second agrees with my own rate for the stack. The existing benchmark reports the mean round trip instead, and I leave that alone. The allocation count is again taken around the stack's block only. It includes the two vectors that the measuring loop itself allocates per block, which adds 2 / 4000 per request and does not hide anything of interest.

I choose payloads of 2, 256 and 1280 bytes, the sizes the latency benchmark uses, and windows of 1, 8 and 64. The window of 1 overlaps with the latency benchmark on purpose. It is the reference for scaling, taken with the same loop and in the same run, so that the gain from 1 to 64 is not blurred by a different client. The new benchmark has its own name, so a filter for the existing one selects what it selects today, and its summary lines follow the existing ones.

There is no fixed threshold to assert, since the absolute rates depend on the machine. What should be checked is structural. All nine combinations must finish without an error, and the printed lines must be ordered by payload and then by window. With a window of 1 the median should also lie near the one from the latency benchmark. If these two medians were far apart, I would suspect the window's bookkeeping before the stack.

@@ -4,7 +4,9 @@
 //    a plain POSIX socket pair; heap allocations per outgoing frame by frame size;
 //  - request -> reply round trip through a whole stack (connection table, connection
 //    thread, router, syscall thread, an object that answers) against a bare QTcpSocket
-//    echo of the same frames, with the same raw client.
+//    echo of the same frames, with the same raw client;
+//  - the same two ends under load: a fixed number of requests kept outstanding on one
+//    connection, as requests per second and as the round trip of each request.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetObject.h"
@@ -297,14 +300,22 @@
   // send() may take only part of the data, so the rest is offered again until all is gone.
   // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
   // program.
-  bool Write(const std::vector<UBYTE>& bytes) {
+  bool Write(const std::vector<UBYTE>& bytes) { return Write(bytes.data(), bytes.size()); }
+  bool Write(const UBYTE* bytes, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (done < size) {
+      const ssize_t n = ::send(mFd, bytes + done, size - done, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += size_t(n);
     }
     return true;
+  }
+  // Takes what has arrived, at most limit bytes, and waits only while there is nothing. Returns the
+  // number of bytes taken, 0 when the stream has ended or failed.
+  size_t ReadSome(size_t limit) {
+    if (mBuffer.size() < limit) mBuffer.resize(limit);
+    const ssize_t n = ::recv(mFd, mBuffer.data(), limit, 0);
+    return n > 0 ? size_t(n) : 0;
   }
   // Collects exactly size bytes, however the stream splits them, and leaves later bytes in the
   // socket. The buffer only grows, so repeated reads of the same size don't allocate.
@@ -447,7 +458,31 @@
   double mMedianUs = 0;
   double mP99Us = 0;
   double mTotalSeconds = 0;
-};
+  size_t mReplies = 0;  // complete replies; fewer than asked for when the connection failed
+};
+
+// The same request over and over, so that any number of requests up to outstanding can be sent
+// with one write from the start of the buffer.
+std::vector<UBYTE> RequestWindow(const std::vector<UBYTE>& request, size_t outstanding) {
+  std::vector<UBYTE> window;
+  window.reserve(request.size() * outstanding);
+  for (size_t i = 0; i < outstanding; ++i) window.insert(window.end(), request.begin(), request.end());
+  return window;
+}
+
+// Ends a run that started at begin: takes its total time, then sorts the samples (microseconds).
+sRoundTrips Summarise(std::vector<double>& samples, std::chrono::steady_clock::time_point begin) {
+  sRoundTrips result;
+  result.mTotalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  result.mReplies = samples.size();
+  if (samples.empty()) return result;
+  std::sort(samples.begin(), samples.end());
+  // Indexes into the sorted samples: with 2000 of them the median is element 1000 and the P99
+  // element 1980.
+  result.mMedianUs = samples[samples.size() / 2];
+  result.mP99Us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  return result;
+}
 
 // One request is outstanding at a time. A failed write or read ends the run early, and with no
 // samples at all the median and P99 stay 0.
@@ -461,46 +496,98 @@
     if (!client.Write(request) || !client.Read(replySize)) break;
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  sRoundTrips result;
-  result.mTotalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (samples.empty()) return result;
-  std::sort(samples.begin(), samples.end());
-  // Indexes into the sorted samples: with 2000 of them the median is element 1000 and the P99
-  // element 1980.
-  result.mMedianUs = samples[samples.size() / 2];
-  result.mP99Us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  return result;
+  return Summarise(samples, begin);
+}
+
+// Keeps outstanding requests on their way until count of them are answered: every complete reply
+// makes room for one more request. Replies are matched with requests by their order. A failed
+// write or read ends the run early.
+sRoundTrips MeasureWindow(cRawClient& client, const std::vector<UBYTE>& window, size_t outstanding, size_t replySize,
+                          size_t count) {
+  const size_t requestSize = window.size() / outstanding;
+  std::vector<std::chrono::steady_clock::time_point> sentAt(count);
+  std::vector<double> samples;
+  samples.reserve(count);
+  size_t sent = 0;
+  size_t receivedBytes = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  while (samples.size() < count) {
+    // Never more than outstanding, as sent is at least the number of replies. It is 0 when the last
+    // read completed no reply, and near the end, when all requests are out.
+    const size_t due = std::min(count, samples.size() + outstanding) - sent;
+    if (due > 0) {
+      std::fill_n(sentAt.begin() + std::ptrdiff_t(sent), due, std::chrono::steady_clock::now());
+      if (!client.Write(window.data(), due * requestSize)) break;
+      sent += due;
+    }
+    // Limited to the replies still owed, so a finished run leaves nothing of its own behind.
+    const size_t n = client.ReadSome(sent * replySize - receivedBytes);
+    if (n == 0) break;
+    receivedBytes += n;
+    const auto arrived = std::chrono::steady_clock::now();
+    while ((samples.size() + 1) * replySize <= receivedBytes) {
+      const auto elapsed = arrived - sentAt[samples.size()];
+      samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+  }
+  return Summarise(samples, begin);
 }
 
 // Median ratio by payload length. The map is ordered, so main() prints the sizes in ascending
 // order.
 std::map<long, double> gRequestReplyRatio;
+
+// Requests per second with a window of requests outstanding, by payload length and window.
+struct sWindowRates {
+  double mUnit = 0;
+  double mEcho = 0;
+};
+std::map<std::pair<long, long>, sWindowRates> gWindowRates;
+
+// The stack and the bare echo, each with a raw client connected to it, V2 agreed with the stack.
+class cUnitBesideEcho {
+public:
+  cUnitBesideEcho() : mUnit(mStack.Port()), mBare(mEcho.Port()) {
+    if (!mUnit.Connected() || !mBare.Connected()) {
+      mError = "connect failed";
+      return;
+    }
+    // Hello, port 0 (no datagrams), and V2.
+    mUnit.Write({0xE0, 0x00, 0x04, 0x01, 0x03, 0x00, 0x00, 0xE7, 0xE0, 0x00, 0x02, 0x04, 0x03, 0xE7});
+    // The server accepts on this thread: its events run before the acknowledge is read.
+    Spin([] { return cNetworkConnection::InstanceIfExists()->GetNumberOfConnections() == 1; });
+    // These 14 bytes must be consumed here, or the first round trip would take them for the start
+    // of its reply.
+    if (!mUnit.Read(8 + 6)) mError = "no hello acknowledge";
+  }
+  // Why the set-up failed, null when both clients are ready.
+  const char* Error() const { return mError; }
+  cRawClient& Unit() { return mUnit; }
+  cRawClient& Bare() { return mBare; }
+  VX_NET_DATA_SCALE EchoHandle() const { return mStack.EchoHandle(); }
+
+private:
+  cServingStack mStack;
+  cQtEcho mEcho;
+  // Declared after both servers, so the clients close their sockets before the servers are torn
+  // down.
+  cRawClient mUnit;
+  cRawClient mBare;
+  const char* mError = nullptr;
+};
 
 // range(0): payload bytes of request and reply. Alternating blocks of round trips through
 // the stack and through the bare echo, with the same client code and frames.
 void BM_RequestReplyVsQtEcho(benchmark::State& state) {
   const VX_NET_DATA_SCALE length = VX_NET_DATA_SCALE(state.range(0));
-  cServingStack stack;
-  cQtEcho echo;
-  // Declared after both servers, so the clients close their sockets before the servers are torn
-  // down.
-  cRawClient unit(stack.Port());
-  cRawClient bare(echo.Port());
-  if (!unit.Connected() || !bare.Connected()) {
-    state.SkipWithError("connect failed");
+  cUnitBesideEcho ends;
+  if (ends.Error()) {
+    state.SkipWithError(ends.Error());
     return;
   }
-  // Hello, port 0 (no datagrams), and V2.
-  unit.Write({0xE0, 0x00, 0x04, 0x01, 0x03, 0x00, 0x00, 0xE7, 0xE0, 0x00, 0x02, 0x04, 0x03, 0xE7});
-  // The server accepts on this thread: its events run before the acknowledge is read.
-  Spin([] { return cNetworkConnection::InstanceIfExists()->GetNumberOfConnections() == 1; });
-  // These 14 bytes must be consumed here, or the first round trip would take them for the start of
-  // its reply.
-  if (!unit.Read(8 + 6)) {
-    state.SkipWithError("no hello acknowledge");
-    return;
-  }
-  const std::vector<UBYTE> request = RequestFrame(stack.EchoHandle(), length);
+  cRawClient& unit = ends.Unit();
+  cRawClient& bare = ends.Bare();
+  const std::vector<UBYTE> request = RequestFrame(ends.EchoHandle(), length);
   const size_t replySize = VIDUR_V2_FRAME_OVERHEAD + length;
   const int block = 2000;
   MeasureRoundTrips(unit, request, replySize, block);  // warm-up
@@ -537,6 +624,69 @@
 }
 BENCHMARK(BM_RequestReplyVsQtEcho)->ArgName("payload")->Arg(2)->Arg(256)->Arg(1280)->Iterations(10)->UseManualTime();
 
+// range(0): payload bytes of request and reply; range(1): requests kept outstanding. Alternating
+// blocks through the stack and through the bare echo, as above, but the client does not wait for
+// one reply before it sends the next request.
+void BM_RequestWindowVsQtEcho(benchmark::State& state) {
+  const VX_NET_DATA_SCALE length = VX_NET_DATA_SCALE(state.range(0));
+  const size_t outstanding = size_t(state.range(1));
+  cUnitBesideEcho ends;
+  if (ends.Error()) {
+    state.SkipWithError(ends.Error());
+    return;
+  }
+  const std::vector<UBYTE> window = RequestWindow(RequestFrame(ends.EchoHandle(), length), outstanding);
+  // Of a request and of its reply, from either end.
+  const size_t frameSize = VIDUR_V2_FRAME_OVERHEAD + length;
+  const size_t block = 4000;
+  MeasureWindow(ends.Unit(), window, outstanding, frameSize, block);  // warm-up
+  MeasureWindow(ends.Bare(), window, outstanding, frameSize, block);
+  double unitSeconds = 0, echoSeconds = 0;
+  double unitMedian = 0, echoMedian = 0, unitP99 = 0, echoP99 = 0;
+  int blocks = 0;
+  unsigned long long allocations = 0;
+  for (auto _ : state) {
+    const unsigned long long before = gAllocations.load();
+    const sRoundTrips u = MeasureWindow(ends.Unit(), window, outstanding, frameSize, block);
+    allocations += gAllocations.load() - before;
+    const sRoundTrips b = MeasureWindow(ends.Bare(), window, outstanding, frameSize, block);
+    // A block that broke off would pass for a very fast one.
+    if (u.mReplies < block || b.mReplies < block) {
+      state.SkipWithError("connection lost");
+      return;
+    }
+    unitSeconds += u.mTotalSeconds;
+    echoSeconds += b.mTotalSeconds;
+    unitMedian += u.mMedianUs;
+    echoMedian += b.mMedianUs;
+    unitP99 += u.mP99Us;
+    echoP99 += b.mP99Us;
+    ++blocks;
+    // The whole block, so that items per second is the rate of the stack.
+    state.SetIterationTime(u.mTotalSeconds);
+  }
+  if (blocks == 0) return;
+  const double requests = double(blocks) * double(block);
+  sWindowRates& rates = gWindowRates[std::make_pair(long(length), long(outstanding))];
+  rates.mUnit = requests / unitSeconds;
+  rates.mEcho = requests / echoSeconds;
+  state.counters["echo_per_second"] = rates.mEcho;
+  state.counters["ratio_rate"] = rates.mUnit / rates.mEcho;
+  state.counters["unit_median_us"] = unitMedian / blocks;
+  state.counters["echo_median_us"] = echoMedian / blocks;
+  state.counters["unit_p99_us"] = unitP99 / blocks;
+  state.counters["echo_p99_us"] = echoP99 / blocks;
+  state.counters["allocs_per_request"] = double(allocations) / requests;
+  state.SetItemsProcessed(int64_t(requests));
+}
+// One outstanding request is the reference that shows what the larger windows gain.
+BENCHMARK(BM_RequestWindowVsQtEcho)
+    ->ArgNames({"payload", "outstanding"})
+    ->ArgsProduct({{2, 256, 1280}, {1, 8, 64}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -557,5 +707,9 @@
   }
   for (const auto& ratio : gRequestReplyRatio)
     std::printf("Request -> reply, %ld-byte payload: %.2f x the bare echo (median)\n", ratio.first, ratio.second);
+  for (const auto& window : gWindowRates)
+    std::printf("Request -> reply, %ld-byte payload, %ld outstanding: %.0f/s; bare echo: %.0f/s (ratio %.2f)\n",
+                window.first.first, window.first.second, window.second.mUnit, window.second.mEcho,
+                window.second.mUnit / window.second.mEcho);
   return 0;
 }
